Angles between nearly parallel vectors are lost to float rounding. `Vector3::Angle` returns 0 for (1, 0, 0) and (1, 0.0001, 0), and 90 for two parallel vectors of length 1e10. `SignedAngle` can pick the wrong side, `RotateTowards` can turn further than allowed, and `Slerp` can stay at its start even for t = 1. `OrthoNormalize` can return a tangent or binormal that is not perpendicular when the inputs are almost aligned. These functions should give results accurate to float precision in such cases, so slow turns and tangent frames behave. Signatures, cutoffs for directionless vectors and ordinary results should stay as they are.

The trouble starts with how the angle is measured. `Angle` divides the dot product by the product of the lengths and takes `std::acos` of it, and `TurnAxis` does the same with two unit vectors. Near 1 the cosine is flat: for a small angle it is about 1 minus half the angle squared. A float near 1 has a step of roughly 6e-8 below it, so angles under a few ten-thousandths of a radian mostly become exactly 0. The same loss happens near 180 degrees.

`TurnAxis` already holds its angle in a double, but that does not help. The dot product is computed and clamped as a float before it is widened, so the small angle is gone before `std::acos` sees it. Wider variables after that point cannot recover it.

For `RotateTowards`, take current (1, 0, 0), target (1, 0.0002, 0), a turn limit of 0.0001 and a magnitude limit of 0. The squared length of the target is 1.00000004, which rounds to 1, and so does the dot product. The measured angle is 0, `turn` becomes 0 and equals `angle`, and the function returns the target direction. That is twice the allowed turn, and a limit of 0 gives the same jump.

`SlerpUnclamped` fails the other way with the same pair. It rotates by `angle * t`, which is 0 for any t, so t = 1 yields (1, 0, 0) instead of (1, 0.0002, 0). One function jumps to the end and the other never leaves the start, which suggests repairing the shared angle and not adding a special case to each.

The right measure is `std::atan2` of the cross product's length and the dot product. It is well conditioned from 0 to pi and does not need unit vectors. The cross product has to be good for this to work, though. In float, both products of a component are rounded before they are subtracted, and for nearly parallel vectors that rounding is as large as the answer.

Doubles solve this neatly. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double, and only the final subtraction rounds. The cross product of two converted vectors is therefore zero only when they really are parallel or one is zero, and otherwise each component is accurate to double precision. This holds only if I pass the original vectors and not ones already divided by their length, so `TurnAxis` takes the raw inputs.

I keep this in a small `Double3` struct in the anonymous namespace. Changing `Vector3` itself would touch every user of the type, while the need is confined to the steps between float arguments and a float result. `Dot` and `Cross` are static members because an unqualified `Dot` inside a `Vector3` member function finds `Vector3::Dot` and stops there.

With that in place, the axis needs a substitute only when the cross product is exactly zero, so the `1e-12f` cutoff can go. It would even be harmful now: an angle under a millionth of a radian would be measured correctly but turned about an arbitrary perpendicular axis. For the example above, `RotateTowards` finds an angle of about 0.0002, turns by 0.0001 and returns about (1, 0.0001, 0). `Slerp` at t = 0.5 gives the same direction, and at t = 1 it reaches the target within float rounding.

`Angle` has a second defect at large lengths. It multiplies two squared lengths as floats, so (1e10, 0, 0) against itself needs 1e40, which overflows to infinity. The quotient is then 0 and the result is 90 degrees. In doubles the lengths multiply to 1e20, the cross product is zero and the angle is 0. I keep the 1e-15 limit on the product of the lengths so that vectors without length still give 0. A very short vector whose squared length vanishes in float can now yield its real angle if the other vector is long enough to pass that limit.

`SignedAngle` needs the same cross product for its sign, otherwise an accurate angle can carry the wrong one. With from (4097, 4096, 0) and to (4098, 4097, 0), the z component is 16785409 minus 16785408. In float the first product rounds to 16785408 and the difference is 0, so the sign comes out positive for either direction of the axis. In doubles it is 1, and about (0, 0, -1) the result is a small negative angle, around -1.7e-6 degrees. A side of exactly zero must still count as positive, as `Mathf::Sign` has it.

`OrthoNormalize` loses precision through subtraction instead of `std::acos`. With normal (1, 1, 1) and tangent (1000, 1000, 1000), nothing should remain off the normal. In plain float arithmetic each component of `t` comes out near 6e-5, so its length is about 1e-4, which exceeds `kNoLength`. Normalising that remainder gives a tangent equal to the normal. Doing the subtraction in doubles would only move the problem to longer tangents. Crossing the normal with the tangent and the result with the normal again gives the same in-plane direction without that cancellation. Here the first cross product is zero, so the fallback returns about (0, 0.707, -0.707). The length test is scaled by the length of the normal, which keeps the meaning of `kNoLength`.

The binormal is simpler still. Once the normal and tangent are perpendicular unit vectors, the only directions perpendicular to both are their cross product and its opposite, so the given binormal only decides the side. I take the opposite when the binormal lies more than `kNoLength` on that side, and the cross product otherwise, which includes the existing fallback. For a long binormal almost in the plane of the other two, rounding may still choose the side, but the result stays perpendicular either way.

Some behaviour has to survive the rewrite. Vectors at or under `kNoLength` still go to `MoveTowards` or `LerpUnclamped`, and a zero normal still becomes +X. In `RotateTowards` the magnitude still goes through `Mathf::MoveTowards`, and reaching the target still uses its direction directly. The limit for turning away now subtracts a double pi, because the float constant is slightly larger and allowed a tiny step past the opposite direction. The rotation no longer needs normalising afterwards, since in doubles it preserves the length far beyond float precision.

Tests should pin down `Angle` for the 0.0001 pair, at about 0.00573 degrees, and 0 for the parallel pair of length 1e10. They should cover the `SignedAngle` pair about both z directions, and `RotateTowards` with limits of 0.0001 and 0 on the 0.0002 pair. `Slerp` at t = 1 needs a tolerance below 0.0002, because the approximate `operator==` alone accepts differences of up to 1e-5. For `OrthoNormalize`, unit lengths and dot products near zero are the right checks, as the fallback promises only some perpendicular vector. Exactly opposite vectors belong there too, since they still depend on `AnyPerpendicular`.

@@ -9,31 +9,69 @@
 // Below this a vector has no direction (as normalized() decides).
 constexpr float kNoLength = 1e-5f;
 
-// Some unit vector perpendicular to the unit vector n: n crossed with the world axis it is
-// least aligned with.
-Vector3 AnyPerpendicular(const Vector3& n) {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+constexpr double kPi = 3.14159265358979323846;
+
+// A vector in double precision, for the steps between float arguments and a float result. The
+// product of two floats is exact in a double, so the cross product of two converted vectors keeps
+// its accuracy however close to parallel they are, and is zero when they are exactly parallel.
+// Squared lengths of converted vectors neither overflow nor vanish.
+struct Double3 {
+    double x, y, z;
+
+    Double3(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vector3 ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // The length must not be zero.
+    Double3 Normalized() const {
+        const double m = Length();
+        return {x / m, y / m, z / m};
+    }
+
+    static double Dot(const Double3& a, const Double3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Double3 Cross(const Double3& a, const Double3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+Double3 operator+(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Double3 operator*(const Double3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Some unit vector perpendicular to n, which may have any length but zero: n crossed with the
+// world axis it is least aligned with.
+Double3 AnyPerpendicular(const Double3& n) {
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     Vector3 axis = ax <= ay && ax <= az ? Vector3::right()
                    : ay <= az           ? Vector3::up()
                                         : Vector3::forward();
-    return Vector3::Cross(n, axis).normalized();
+    return Double3::Cross(n, Double3(axis)).Normalized();
 }
 
 // Rotates v by `angle` radians about the unit axis k (Rodrigues' formula); a positive angle about
 // Cross(a, b) turns a towards b.
-Vector3 RotateAbout(const Vector3& v, const Vector3& k, double angle) {
-    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1.0f - c));
+Double3 RotateAbout(const Double3& v, const Double3& k, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return v * c + Double3::Cross(k, v) * s + k * (Double3::Dot(k, v) * (1.0 - c));
 }
 
-// The unit axis that turns unit vector a towards unit vector b, and the angle between them.
-// Opposite vectors have no single axis: any perpendicular one serves.
-Vector3 TurnAxis(const Vector3& a, const Vector3& b, double& angle) {
-    const double dot = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    angle = std::acos(dot);
-    Vector3 axis = Vector3::Cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) return AnyPerpendicular(a);
-    return axis.normalized();
+// The angle between a and b in radians, [0, pi], whatever their lengths. Unlike the arc cosine of
+// the dot product this stays accurate close to 0 and to pi.
+double AngleBetween(const Double3& a, const Double3& b) {
+    return std::atan2(Double3::Cross(a, b).Length(), Double3::Dot(a, b));
+}
+
+// The unit axis that turns a towards b, and the angle between them. Pass the vectors as converted
+// from float, not normalized, so that their cross product is accurate. Parallel and opposite
+// vectors have no single axis: any perpendicular one serves.
+Double3 TurnAxis(const Double3& a, const Double3& b, double& angle) {
+    angle = AngleBetween(a, b);
+    const Double3 axis = Double3::Cross(a, b);
+    return axis.Length() > 0.0 ? axis.Normalized() : AnyPerpendicular(a);
 }
 
 } // namespace
@@ -59,14 +97,16 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    const Double3 a(from), b(to);
+    if (a.Length() * b.Length() < 1e-15) return 0.0f;
+    return static_cast<float>(AngleBetween(a, b) * (180.0 / kPi));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Double3 turn = Double3::Cross(Double3(from), Double3(to));
+    const float angle = Angle(from, to);
+    // Zero counts as positive, as in Mathf::Sign.
+    return Double3::Dot(Double3(axis), turn) >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
@@ -102,31 +142,39 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal = normal.magnitude() > kNoLength ? normal.normalized() : right();
-    Vector3 t = tangent - normal * Dot(normal, tangent);
-    tangent = t.magnitude() > kNoLength ? t.normalized() : AnyPerpendicular(normal);
+    Double3 n(normal);
+    if (!(n.Length() > kNoLength)) n = Double3(right());
+    // As long as the part of tangent off the normal, times the length of n. Crossed with n again
+    // it points along that part, with no difference of nearly equal vectors to take.
+    const Double3 side = Double3::Cross(n, Double3(tangent));
+    const bool hasSide = side.Length() > kNoLength * n.Length();
+    normal = n.Normalized().ToFloat();
+    tangent = (hasSide ? Double3::Cross(side, n).Normalized() : AnyPerpendicular(n)).ToFloat();
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
-    Vector3 b = binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal);
-    binormal = b.magnitude() > kNoLength ? b.normalized() : Cross(normal, tangent).normalized();
+    // Only two unit vectors are perpendicular to both; binormal decides which one.
+    const Double3 cross = Double3::Cross(Double3(normal), Double3(tangent)).Normalized();
+    const bool opposite = Double3::Dot(cross, Double3(binormal)) < -kNoLength;
+    binormal = (opposite ? cross * -1.0 : cross).ToFloat();
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target,
                                float maxRadiansDelta, float maxMagnitudeDelta) {
-    const float lenA = current.magnitude(), lenB = target.magnitude();
+    const Double3 a(current), b(target);
+    const double lenA = a.Length(), lenB = b.Length();
     if (lenA <= kNoLength || lenB <= kNoLength)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 a = current / lenA, b = target / lenB;
     double angle = 0;
-    const Vector3 axis = TurnAxis(a, b, angle);
+    const Double3 axis = TurnAxis(a, b, angle);
     // Turning away stops once the two point opposite ways.
-    const double turn = std::max(std::min(static_cast<double>(maxRadiansDelta), angle),
-                                 angle - static_cast<double>(Mathf::PI));
-    const float length = Mathf::MoveTowards(lenA, lenB, maxMagnitudeDelta);
-    if (turn == angle) return b * length; // reached: no rounding left in the direction
-    return RotateAbout(a, axis, turn).normalized() * length;
+    const double turn =
+        std::max(std::min(static_cast<double>(maxRadiansDelta), angle), angle - kPi);
+    const double length = Mathf::MoveTowards(static_cast<float>(lenA), static_cast<float>(lenB),
+                                             maxMagnitudeDelta);
+    if (turn == angle) return (b * (length / lenB)).ToFloat(); // reached: the target's direction
+    return (RotateAbout(a, axis, turn) * (length / lenA)).ToFloat();
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -134,12 +182,13 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lenA = a.magnitude(), lenB = b.magnitude();
+    const Double3 from(a), to(b);
+    const double lenA = from.Length(), lenB = to.Length();
     if (lenA <= kNoLength || lenB <= kNoLength) return LerpUnclamped(a, b, t);
     double angle = 0;
-    const Vector3 axis = TurnAxis(a / lenA, b / lenB, angle);
-    const float length = lenA + (lenB - lenA) * t;
-    return RotateAbout(a / lenA, axis, angle * t).normalized() * length;
+    const Double3 axis = TurnAxis(from, to, angle);
+    const double length = lenA + (lenB - lenA) * t;
+    return (RotateAbout(from, axis, angle * t) * (length / lenA)).ToFloat();
 }
 
 } // namespace engine
